The tile pattern tests refuse offsets on both sides of the image but accept one only at its upper end, and they ask only for patterns by file offset. Please also pin down that a pattern at the very start of the image is readable, and that a background or sprite tile whose address lies outside the image is a position error. A wrong bound there would otherwise go unnoticed.

The present checks accept one offset, `GameImage::Size - 16`, and refuse three: `GameImage::Size - 15`, -1 and `GameImage::Size`. The upper bound is therefore held from both sides, because the last pattern that fits passes and the one starting a byte later fails. The lower bound is held from one side only. Offset -1 must fail, but no check says that offset 0 must succeed. A bounds check that was one too strict at the start of the image would still satisfy all of these expectations.

That mistake is easy to make here, because the program uses 0-based file offsets for tile addresses and 1-based positions for checked reads. If an offset were checked as though it were a position, offset 0 would be refused even though it names the first byte. With the present lines a lower bound that is one too strict goes unnoticed; with the new expectation, `PatternAt(0)` has to return a view starting at `rom.Bytes().data()`. I put this next to the upper-end check and compare addresses in the same way, so it also requires a view into the image and not a copy.

The second gap is that these checks only call `PatternAt` with an offset given directly. `BgPattern` and `SpritePattern` take a tile number, look its offset up in `BgTileAddr` or `SprTileAddr`, and make their own bounds check before they read. Checking `PatternAt` alone says nothing about which table each accessor uses or where its own check draws the line. I therefore want a separate test that sets those table entries by hand. The level refers to the tables and does not copy them, so one `GameLevel` can serve all the values.

For valid input, both entries get offset 0 and then `GameImage::Size - 16`, and each accessor must return the matching address. For invalid input, one entry gets an outside offset while the other stays at 0. With -1 in `BgTileAddr` and 0 in `SprTileAddr`, `BgPattern` must throw `PositionError` while `SpritePattern` still returns the start of the image; then the roles are swapped. Setting both entries outside together would be shorter, but two accessors reading the same table would pass it. I run this for tiles 0 and 255, the two ends of the tables, partly because the upper half of the sprite addresses is filled at a different time from the lower half, so its failure path may differ.

In the new test I check the type of the error and not its text. The messages of the tile accessors are meant to name where an address came from, and with tables set by hand there is no such source, so any wording I expected would be a guess. The existing search for `TilePatternWhat` in the `PatternAt` message stays as it is. No program code has to change: the accessors already check 16 bytes from the converted position, so I expect the new checks to hold as the program stands.

@@ -166,12 +166,42 @@
   // the image, not a copy.
   EXPECT_EQ(level.PatternAt(GameImage::Size - 16).data(),
             rom.Bytes().data() + GameImage::Size - 16);
+  // The first one starts at offset 0, right after the -1 refused below.
+  EXPECT_EQ(level.PatternAt(0).data(), rom.Bytes().data());
   for (const FileOffset outside : {GameImage::Size - 15, FileOffset{-1}, GameImage::Size}) {
     try {
       level.PatternAt(outside);
       ADD_FAILURE() << outside << ": no error";
     } catch (const PositionError& e) {
       EXPECT_NE(std::string(e.what()).find(TilePatternWhat), std::string::npos) << e.what();
+    }
+  }
+}
+
+// BgPattern and SpritePattern look the offset up in a table of their own. While one table gives an
+// offset outside the image, the other gives offset 0, so a mix-up of the two fails as well.
+TEST(TilePatterns, ATileWhoseAddressIsOutsideTheImageIsAPositionError) {
+  const GameImage rom;
+  test::LevelOn on(rom, {});
+  const GameLevel level = on.Level();
+  // The level refers to these tables, so it reads the addresses set below.
+  LevelTables& tables = on.Tables();
+  const uint8_t* const start = rom.Bytes().data();
+  for (const uint8_t tile : {uint8_t{0}, uint8_t{255}}) {
+    FileOffset& background = tables.BgTileAddr[tile];
+    FileOffset& sprite = tables.SprTileAddr[tile];
+    for (const FileOffset inside : {FileOffset{0}, GameImage::Size - 16}) {
+      background = sprite = inside;
+      EXPECT_EQ(level.BgPattern(tile).data(), start + inside) << inside;
+      EXPECT_EQ(level.SpritePattern(tile).data(), start + inside) << inside;
+    }
+    for (const FileOffset outside : {FileOffset{-1}, GameImage::Size - 15, GameImage::Size}) {
+      background = outside, sprite = 0;
+      EXPECT_THROW(level.BgPattern(tile), PositionError) << outside;
+      EXPECT_EQ(level.SpritePattern(tile).data(), start) << outside;
+      background = 0, sprite = outside;
+      EXPECT_EQ(level.BgPattern(tile).data(), start) << outside;
+      EXPECT_THROW(level.SpritePattern(tile), PositionError) << outside;
     }
   }
 }
